Keep an empty tile recognised as empty after the player changes the language. A tile's stored text stays in the language it was written in, but when a new text is requested for the tile, the check for "this tile already says it is empty" only knows the empty term in the current language. After a switch the check fails, and the passed text replaces the empty notice. The notice should be recognised in whichever of the game's languages it was stored, including the pseudo-language that shows the keys, and should then appear in the current language.

The fault is in the branch that composes a tile's text when its state is not `OutpostConstruction`. That branch lets the text stored so far decide. If the stored text is the empty term plus a line break, the passed text is dropped and the bare empty term is used. Otherwise the passed text is used with a line break after it.

The comparison fetches the empty term with `Term(scene(), "Tile/Empty")`, which returns it in the language the player has now. The other side of the comparison, `tile->TileText()`, may be older. Status texts are stored already translated and are saved with the tile, so they keep the language of the moment they were written. The two sides agree only while the language stays the same.

Take a table whose empty term is "Empty" in English and "Leer" in German, and a tile that stored "Leer\n" while the game ran in German. The player switches to English and the text "Fruits" is passed for that tile. At present `empty` is "Empty", so "Leer\n" is compared with "Empty\n", the test fails, and `composed` becomes "Fruits\n". Without the switch, the same request would have kept the notice. With the new test "Leer" is found in the German column, and `composed` becomes "Empty", the bare term in the language now in use.

The most tempting remedy is `Localization::KeyOf`, which finds the key for a text in any language. It returns the first key in file order whose text matches, though, and a short word like "Empty" could easily serve another term as well, for example an empty slot in some panel. The answer would then be the wrong key, and the check would fail again for a reason that depends on the order of the table. I would rather ask the opposite question: does this text equal this one term in any column? `AvailableLanguages` and `RawText` answer that directly.

Another option would be to rewrite every stored text when the language changes, or to store a key instead of the shown text. Both reach into what the save file holds, and old saves would still contain translated texts. Recognising the old text at the moment of comparison needs no change to the stored format, and it also works for games that are already saved.

I split the test in two. `IsTermInAnyLanguage` compares a text with one term in all languages, and `SaysEmpty` handles the line break that has to follow the notice. The comparison with `Term` comes first, so whatever is recognised today is still recognised, including texts that `Term` produces through its fallbacks. It also means that without a localization service the result is the same as now, because after that comparison there is nothing more to look up.

Two details of the table need care. `RawText` returns an empty string where a language has no text for the key, so a stored text that is just a line break would match a gap in the table once the break is taken off. An empty text is therefore rejected before the columns are searched. The pseudo-language "keys" is not a column, so a notice stored under it, "Tile/Empty\n", would be missed by the search; comparing the text with the key itself covers that case.

The line break stays part of the condition. A stored "Leer" without a break is not treated as the notice after the change, just as a stored "Empty" without one is not treated as it today, and in both cases passing "Fruits" gives "Fruits\n". I keep this because the present condition asks for the break explicitly, and relaxing it would change results even for players who never switch languages.

There is one consequence to accept knowingly. "Empty" is also a content name in the key table, so a tile can hold "Empty\n" while the game runs in German, without any switch having happened. That text now counts as the notice in German too, as it already does in English when the English term is "Empty". I think this is right, since it means the same thing and the outcome no longer depends on the language. The key is now needed in the table and in the check, so a single constant, `kEmptyKey`, keeps the two from drifting apart.

A test should store the notice with its line break in one language, switch, request another text, and expect the bare empty term of the new language. It should do the same starting from "keys". Three counterparts belong beside it: the same request with no switch, a notice stored without its break, and an unrelated stored text, where the passed text must still come through with a line break. A table in which a second, earlier term has the same wording as the empty term would pin down why `KeyOf` is not used.

@@ -6,9 +6,14 @@
  * SetResType picks a type and value from the tile's content, and ShowNumber remembers them and
  * passes them to the TileTextManager on the text object. Awake has to run first, as it finds both
  * the tile and the text object.
+ *
+ * A stored status text stays in the language it was composed in, even after the player picks
+ * another one. A test of a stored text against a term therefore has to look at the term in every
+ * language of the table, not just in the current one.
  */
 #include "map/TileTextUpdater.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <utility>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr rt::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// The term of a tile that holds nothing. The content name "Empty" leads to it, and a stored text
+// is tested against it.
+constexpr std::string_view kEmptyKey = "Tile/Empty";
 
 // First match wins. "Honey" must match exactly so that "Honeydew" reaches its own row, and the
 // tests are case-sensitive, so "Shieldbug!" is not taken for a "Bug".
@@ -55,9 +64,33 @@
     {false, "Bug", "Tile/Bug"},               {false, "Sweets", "Tile/Sweets"},
     {false, "Shieldbug", "Tile/Shieldbug"},   {false, "Grain", "Tile/Grain"},
     {false, "Sugarcubes", "Tile/Sugarcubes"}, {false, "Nuts", "Tile/Nuts"},
-    {false, "Empty", "Tile/Empty"},
+    {false, "Empty", kEmptyKey},
     // clang-format on
 }};
+
+// Whether `text` is the term `key` in any language the table knows, not only in the current one.
+// Localization::KeyOf does not answer this: it names the first key with that text, and another
+// term may read the same.
+bool IsTermInAnyLanguage(rt::Scene& scene, std::string_view text, std::string_view key) {
+    // The term as it is shown now, fallbacks included.
+    if (text == Term(scene, key)) return true;
+    const auto* table = scene.Service<rt::Localization>();
+    // RawText is empty where a language lacks the term; an empty text must not match that gap.
+    if (!table || text.empty()) return false;
+    // The pseudo-language "keys" is no column of the table: a text stored under it is the key.
+    if (text == key) return true;
+    const auto& languages = table->AvailableLanguages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const std::string& language) { return text == table->RawText(key, language); });
+}
+
+// Whether a stored text is the empty term plus one line break, in whichever language it was
+// stored. The bare term without the break does not count.
+bool SaysEmpty(rt::Scene& scene, std::string_view stored) {
+    if (!stored.ends_with('\n')) return false;
+    stored.remove_suffix(1);
+    return IsTermInAnyLanguage(scene, stored, kEmptyKey);
+}
 
 } // namespace
 
@@ -204,11 +237,11 @@
         else if (rivalSoldiers && tile->tileState() != TileState::Discovering) composed = Term(scene(), "Tile/YouAreUnderAttack");
         else composed = tile->AIWorkersOnTile() > 0 ? text + "\n" : Term(scene(), "Tile/Contains") + "\n";
     } else if (tile->tileState() != TileState::OutpostConstruction) {
-        // The text stored so far decides: if it is the translated empty term plus a line break,
-        // the passed text is dropped and the bare term is shown. Otherwise the text gets a line
-        // break.
-        const std::string empty = Term(scene(), "Tile/Empty");
-        composed = tile->TileText() == empty + "\n" ? empty : text + "\n";
+        // The text stored so far decides: if it is the empty term plus a line break, in whichever
+        // language it was stored, the passed text is dropped and the bare term is shown in the
+        // current language. Otherwise the text gets a line break.
+        if (SaysEmpty(scene(), tile->TileText())) composed = Term(scene(), kEmptyKey);
+        else composed = text + "\n";
     } else {
         composed = text;
     }
